The calendar tests stop at the years 1 to 9999, although the conversion between dates and day numbers has separate handling for dates before 1 March of the year 0. An error there would go unnoticed. Please extend the tests to days on both sides of the supported years: known dates as anchors, and a check that the calendar keeps its 400-year pattern there in both directions. They should also pin down that the parser refuses days beyond those years, including all of the year 0, even though the arithmetic accepts them.

The tests treat the calendar as if it ended at the years 1 to 9999. The anchor table has 1 January of the year 1 as its earliest date and 31 December 9999 as its latest, and the comment at the top speaks of a walk over the whole range. That range is the one ParseDate accepts. DayNumber and CivilDate do not stop there, since neither of them checks its argument against kFirstDayNumber or kLastDayNumber.

This matters because both functions contain a branch for negative values that the supported years never enter. DayNumber moves January and February into the previous year and computes the era from `y >= 0 ? y : y - 399`. The smallest y within the supported years is 0, for January and February of the year 1. CivilDate does the same with `z >= 0 ? z : z - 146096`, and z is 306 at kFirstDayNumber. Both adjustments exist to make integer division round down, and nothing within the supported years depends on them.

Take day -693900, which is 29 February of the year 0. In CivilDate z is -1, so era is -1, doe is 146096 and the date comes out as 29 February. If the adjustment were lost, era would be 0 and doe would be -1, and the result would be month 3 with day 0, which Text writes as 00000300. For the same date DayNumber would return -693899, which is the number of 1 March. The present anchors would all still pass, because none of them has a negative z or y.

I start with more rows in the existing table, since its loop already checks each row in both directions. The useful dates are those next to a boundary: 31 December and 1 January of the year 0, the two days around 1 March of that year, and 31 December of the year -1. The pair around 1 March of the year -400 covers the next era boundary, where a division that rounds wrongly by one would show. A single row for 1 January 10000, day 2958466, covers the other end.

Rows alone leave the days between them unchecked, so I also want a dense check. Extending the day-by-day walk is the obvious option, but it is not enough on its own. Seeing that a day follows its neighbour does not prove that a month has the right length, and a parser that refuses these years cannot confirm it. I would need a table of month lengths in the test, which would be a second calendar implementation to maintain.

The Gregorian calendar offers a simpler reference. It repeats after 400 years, which are 146097 days, so a day outside the supported years must have the same month and day as the one 800 years away inside them. I take two eras below kFirstDayNumber and two above kLastDayNumber, and compare each date with its counterpart inside the range. That is 292194 days on each side. DayNumber must then also return the number the date came from.

Two eras are a deliberate choice. Below the range, the first negative z appears only 307 days before kFirstDayNumber, and a span of two eras also crosses the boundary at 1 March of the year -400. The shifted days stay within the supported years: the lower span maps onto days starting exactly at kFirstDayNumber, and the upper one onto days ending exactly at kLastDayNumber. The checks inside the loop should be ASSERTs, so that a systematic error stops at its first day instead of printing hundreds of thousands of failures.

The parser needs the opposite expectation. Its header promises to return false unless the text names a real day of the years 1 to 9999, so the year 0 must be refused even though the arithmetic gives it ordinary day numbers. The present cases contain 00000000 and 00001231, and only the second of them has a real month and day. I want to go through the whole year 0, and to show that the year is the only reason for the refusal.

For that I pair each day with the same month and day of the year 400, which is also a leap year. For day -693900 the text 00000229 must be refused, while 04000229 must be accepted and must give day -547803, which is 146097 more. Without the accepted half, a parser that rejected 29 February for some other reason would pass unnoticed. With it, the refusal is tied to the year.

Text needs no change for these years, but its output looks different. The format pads the year to four characters, so the year -1 becomes -001 and 1 January of that year becomes -0010101, which has the right length of eight but is not eight digits. The year 10000 yields nine characters. I add such texts to the parser's table as refused cases, and I mention the sign and the fifth digit in the opening comment.

That comment must also stop calling the years 1 to 9999 the whole range. Everything I expect follows from the arithmetic in the header or from the promise it makes for ParseDate. I do not check what year, month and day hold after a refusal, because the header says nothing about it. The implementation of ParseDate probably checks the length and the digits first, but the new cases rely only on its result.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between dates and day numbers in both directions, and the parser of
  * eight-digit dates. Fixed dates anchor the count, with 30 December 1899 as day 0; a walk over the
- * whole range then ties each day to its neighbour, so an error between the anchors shows as well.
+ * years 1 to 9999 then ties each day to its neighbour, so an error between the anchors shows as
+ * well. The arithmetic goes on outside those years, where ParseDate refuses every date; the days
+ * there are tied to the walked ones by the 400 years after which the calendar repeats.
  * Text turns dates into the form ParseDate reads, which lets the tests compare a date as one
- * string.
+ * string. A year below 0 keeps its sign in it, and a year past 9999 its fifth digit.
  */
 #include "base/calendar.h"
 
@@ -15,6 +17,10 @@
 
 namespace ledgerix {
 namespace {
+
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
 
 std::string Text(int year, int month, int day) {
   char buffer[16];
@@ -33,6 +39,11 @@
       {1899, 12, 30, 0},      {1900, 3, 1, 61},     {1960, 1, 1, 21916},     {1970, 1, 1, 25569},
       {2024, 1, 31, 45322},   {2024, 2, 29, 45351}, {1600, 2, 29, -109512},  {1099, 7, 10, -292367},
       {2970, 12, 31, 391176}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+      // Outside the years 1 to 9999. The years 0 and -400 are leap years, and an era of the
+      // arithmetic begins on 1 March of each.
+      {0, 12, 31, -693594},   {0, 3, 1, -693899},   {0, 2, 29, -693900},
+      {-1, 12, 31, -693960},  {0, 1, 1, -693959},   {-400, 3, 1, -839996},
+      {-400, 2, 29, -839997}, {10000, 1, 1, 2958466},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.year, c.month, c.day));
@@ -74,6 +85,29 @@
   EXPECT_EQ(Text(year, month, day), "99991231");
 }
 
+// ParseDate cannot confirm the month lengths outside the years 1 to 9999. The two eras on either
+// side are compared with those years instead: 800 years away lies the same month and day.
+TEST(Calendar, TheCalendarRepeatsOutsideTheParsedYears) {
+  struct Span {
+    std::int64_t first, last;
+    int eras;  // from a day of the span to its counterpart inside the years 1 to 9999
+  };
+  const Span spans[] = {
+      {kFirstDayNumber - 2 * kEraDays, kFirstDayNumber - 1, 2},
+      {kLastDayNumber + 1, kLastDayNumber + 2 * kEraDays, -2},
+  };
+  for (const Span& span : spans) {
+    for (std::int64_t n = span.first; n <= span.last; ++n) {
+      int year, month, day;
+      CivilDate(n, year, month, day);
+      int y, m, d;
+      CivilDate(n + span.eras * kEraDays, y, m, d);
+      ASSERT_EQ(Text(year + span.eras * kEraYears, month, day), Text(y, m, d)) << n;
+      ASSERT_EQ(DayNumber(year, month, day), n);
+    }
+  }
+}
+
 TEST(Calendar, ParseDateTakesEightDigitsOfARealDay) {
   struct Case {
     const char* text;
@@ -87,6 +121,8 @@
       {"20240100", false},  {"20240132", false},  {"00000000", false},         {"00001231", false},
       {"NotAYear", false},  {"2024-1-1", false},  {"\x01\x02\x03\x04", false}, {"2024013", false},
       {"202401310", false}, {" 20240131", false},  // blanks are the reader's
+      // What Text makes of the years -1 and 10000.
+      {"-0010101", false},  {"-0011231", false},  {"100000101", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,5 +134,19 @@
   }
 }
 
+// The year 0 has day numbers but is no year to ParseDate. The same days of the year 400, a leap
+// year as well, are taken, so it is the year alone that is refused.
+TEST(Calendar, ParseDateRefusesEveryDayOfTheYearZero) {
+  for (std::int64_t n = DayNumber(0, 1, 1); n < kFirstDayNumber; ++n) {
+    int year, month, day;
+    CivilDate(n, year, month, day);
+    ASSERT_EQ(year, 0) << n;
+    int y, m, d;
+    ASSERT_FALSE(ParseDate(Text(year, month, day), y, m, d)) << n;
+    ASSERT_TRUE(ParseDate(Text(year + kEraYears, month, day), y, m, d)) << n;
+    ASSERT_EQ(DayNumber(y, m, d), n + kEraDays);
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix
